The sound tests only ever listen to a single notification, played first and on its own. Nothing checks that a second notification right after the first is also heard whole, or that a file that is not there leaves the next notification intact. A user would notice either fault, and the present checks would pass it.

Please cover both situations on the real sound layer, judging each notification as strictly as the single one is judged today. A completely empty file should also join the malformed files that must play nothing. The existing checks must stay as strict as they are.

The present test for the notification makes one call to `play_and_wait`, notes in `at_return` how many samples have arrived, waits 300 ms and then measures the loud part of the whole recording. It demands that this part lasts `kSoundMs` to within 3 ms and that it ends no later than `at_return`. That is a sharp check, but it covers just one call on a fresh `QtSoundPlayer`. The other test plays broken files and expects silence, so it never shows that sound still works afterwards.

The program promises more than that. `play_and_wait` is documented to return when the sound has ended, and a file that cannot be played gives silence. Neither promise is limited to the first call. A fault that clips the start of a second sound, or a failed file that leaves the audio output unusable, would get past both tests. These are the cases I want to pin down.

I cannot simply add a second call to the existing test. `loud_span` returns one pair, `first` and `end`, for everything it is given. Suppose the first sound starts 200 ms into the recording and the second starts 30 ms after the first has ended. Over the whole recording the span is then twice `kSoundMs` plus 30 ms, which fails the 3 ms tolerance although both sounds are perfect. The two sounds have to be measured separately.

One way is to teach `loud_span` to split the recording wherever it finds enough quiet. That needs a threshold for how long a gap must be, and the pause between two calls is nothing the program promises. The position at which the first call returned is a better boundary. The existing check already requires the sound to have ended by then, and the second call has not yet been made. So I cut the recording at `first_return` and measure each side with `loud_span` as it stands.

In the example above, the part before `first_return` gives a span of `kSoundMs`, and so does the part after it, so both pass. Now suppose the first call returns 50 ms too early. The first part then holds only `kSoundMs` minus 50 ms of sound, which is far outside the tolerance, and the missing tail lies at the start of the second part. The fault shows up without a pause between the calls, and leaving the pause out makes this the harshest version of the case.

Positions need some care. `heard()` counts samples, while `QByteArray` is sliced in bytes, and a sample takes two bytes, so the cut is at `2 * first_return`. The return position of the second call must be relative to its own part, hence `second_return - first_return`. For the first part the comparison of `end` with `at_return` holds by construction, because the part stops there. The length check is what catches an early return on that side. The second part still gets the full 300 ms wait before the recording stops, so both of its checks carry weight.

All of these cases need the same two expectations and the same message, so I move them unchanged into a helper, `expect_notification`, which takes a recording and the return position. The single-call test passes it the whole recording and `at_return`, so it checks exactly what it checks now, with the same text on failure. A failure in the helper would not tell which of the two sounds is wrong, so I put a `SCOPED_TRACE` around each of those two uses.

For recovery after a failure I play a path that does not exist and then the notification, and I measure the whole recording. Any noise from the failed call would stretch the loud span, so one call to `expect_notification` covers both the silence and the sound that follows. An `ASSERT_FALSE` on `QFile::exists` makes sure that the path really is missing. I use one `QtSoundPlayer` object for both calls here, and also for the two notifications in a row. The class declares no data members, so reusing the object should behave like creating a new one, and a later version that keeps state would be exercised too.

An empty file is the shortest possible truncation, and it belongs next to the one cut inside the header. The existing loop can take it as it is: writing zero bytes returns zero, which equals `bytes.size()`, so the assertion on the temporary file holds and the player is handed a real but empty file.

Both tests wait for the recording to start with the same long expression: more than `kRate / 10` samples within 10000 ms. Two more tests would make four copies, so I move that wait into `Recorder` as `started()`, with the same threshold and time limit. The expectations rest on the documented behaviour of `play_and_wait` and on the timing the single-call test already requires, so the program as it stands should pass them. That still has to be confirmed by running the tests against the private sound server.

@@ -34,6 +34,10 @@
     pcm += parec.readAllStandardOutput();
     return pcm.size() / 2;
   }
+  // Waits until samples are arriving; false if they never do.
+  bool started() {
+    return QTest::qWaitFor([&] { return heard() > kRate / 10; }, 10000);
+  }
   QByteArray stop() {
     parec.kill();
     parec.waitForFinished(5000);
@@ -51,15 +55,10 @@
   }
   return {first, end};
 }
-}  // namespace
 
-TEST(Sound, NotificationIsHeardToItsEndBeforeTheCallReturns) {
-  Recorder recorder;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.heard() > kRate / 10; }, 10000));
-  QtSoundPlayer().play_and_wait(TESURA_NOTIFY_WAV);
-  const qsizetype at_return = recorder.heard();
-  QTest::qWait(300);  // a call that returned early would leave sound to come
-  const auto [first, end] = loud_span(recorder.stop());
+// Expects one whole notification in pcm, over by the sample at_return.
+void expect_notification(const QByteArray& pcm, qsizetype at_return) {
+  const auto [first, end] = loud_span(pcm);
   auto ms = [](qsizetype samples) { return 1000.0 * double(samples) / kRate; };
   const QString seen = QString("heard %1 ms from %2 ms, ending %3 ms before the return")
                            .arg(ms(end - first))
@@ -67,6 +66,50 @@
                            .arg(ms(at_return - end));
   EXPECT_TRUE(first >= 0 && std::abs(ms(end - first) - kSoundMs) <= 3) << seen.toStdString();
   EXPECT_LE(end, at_return) << seen.toStdString();
+}
+}  // namespace
+
+TEST(Sound, NotificationIsHeardToItsEndBeforeTheCallReturns) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.started());
+  QtSoundPlayer().play_and_wait(TESURA_NOTIFY_WAV);
+  const qsizetype at_return = recorder.heard();
+  QTest::qWait(300);  // a call that returned early would leave sound to come
+  expect_notification(recorder.stop(), at_return);
+}
+
+TEST(Sound, NotificationsInARowAreEachHeardWhole) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.started());
+  QtSoundPlayer player;
+  player.play_and_wait(TESURA_NOTIFY_WAV);
+  const qsizetype first_return = recorder.heard();
+  player.play_and_wait(TESURA_NOTIFY_WAV);
+  const qsizetype second_return = recorder.heard();
+  QTest::qWait(300);
+  // Cut where the first call returned; a sample is two bytes.
+  const QByteArray pcm = recorder.stop();
+  {
+    SCOPED_TRACE("first call");
+    expect_notification(pcm.first(2 * first_return), first_return);
+  }
+  {
+    SCOPED_TRACE("second call");
+    expect_notification(pcm.sliced(2 * first_return), second_return - first_return);
+  }
+}
+
+TEST(Sound, NotificationIsHeardAfterAMissingFile) {
+  const QString missing = QString(TESURA_NOTIFY_WAV) + ".missing";
+  ASSERT_FALSE(QFile::exists(missing));
+  Recorder recorder;
+  ASSERT_TRUE(recorder.started());
+  QtSoundPlayer player;
+  player.play_and_wait(missing);
+  player.play_and_wait(TESURA_NOTIFY_WAV);
+  const qsizetype at_return = recorder.heard();
+  QTest::qWait(300);
+  expect_notification(recorder.stop(), at_return);
 }
 
 TEST(Sound, MalformedFilesPlayNothing) {
@@ -79,6 +122,7 @@
     return bytes;
   };
   const QList<QByteArray> broken = {
+      wav.first(0),                // empty
       wav.first(11),               // cut inside the header
       wav.first(30),               // cut inside the format chunk
       wav.first(44 + 1000),        // data chunk runs past the end
@@ -90,7 +134,7 @@
       patched(36, 0x6B6E756A, 4),  // no data chunk ("junk")
   };
   Recorder recorder;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.heard() > kRate / 10; }, 10000));
+  ASSERT_TRUE(recorder.started());
   for (const QByteArray& bytes : broken) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open() && file.write(bytes) == bytes.size() && file.flush());
